Letting go of a sound should not hold up the event loop or end the process. Today, releasing a sound while the device is closing waits for the whole close, although freeing the samples needs no device. Every release also starts a thread, even for a sound of a fraction of a second. If the system refuses a thread, for a release or for closing the device, the resulting exception takes the process down, possibly in the middle of an alarm. Releases should not wait for a closing device, short sounds should be freed directly, and a refused thread should cost only some delay.

There are two kinds of slow work here that are kept off the event loop. Closing the device runs on `closer_`, because SDL's audio thread has to play out its buffers first. Freeing samples runs on `freer_`, because giving back the pages of a long sound takes about 10 ms. The idea is sound, but `release` undermines it in one place, and both uses of `std::thread` assume that starting a thread always succeeds.

The first problem is the call to `finishClosing()` in `release`. It joins the closing thread on the caller's thread, which is the event loop's thread. The comment above `close` puts a close at about 50 ms, and the class's own description allows for 1.5 s on PulseAudio. If a player drops its sound during that window, the event loop stands still for the rest of the close.

The stated reason for the wait is that a closing device may still be mixing the chunk. I do not think that holds. Apart from the destructor, the device is closed by the quiet check, and only after two looks in a row have found no channel playing. `play` and the check run on the same thread, so nothing can start between the second look and the close. The destructor also closes the device, but the players must be destroyed before this object, so no chunk is left to release by then.

The present code already relies on this in one case. Once `exiting_` is set, `release` frees the chunk at once, without looking at whether the device is closing. Freeing uses only `sdl_->free`, which needs neither the mixer nor an open device. So I can drop the wait in `release` and leave it in `finishClosing` for whoever needs the mixer again.

I considered making the freeing thread join the closing thread instead. That would move the wait off the event loop, but `closer_` would then have to belong to the freeing work, and a later open would have to wait for that work as well. It would add a dependency to guard against mixing that does not happen. Not waiting is simpler, and the comment on `release` should say why it is safe.

The second problem is that a thread is started for every release outside shutdown, whatever the size of the sound. At 44100 Hz with 4 bytes per frame, a half-second sound holds 88200 bytes. Starting a thread for that probably costs more than the free itself. I set the boundary at 1024 * 1024 bytes, which is about 6 seconds of sound, and free anything up to and including that size on the calling thread. If about 10 ms is the cost for a long sound, a chunk below the boundary should take only a small part of that.

The third problem is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `close` nor `release` catches it. Both normally run from the event loop, where an escaping exception most likely ends the process. That is a poor exchange for work that could simply be done late, so the right fallback is to do the work on the calling thread. One helper, `runAside`, can serve both places: it returns the started thread, or does the work itself and returns a thread that is not joinable.

A plain catch around the present code in `release` would not be enough. The lambda takes ownership of the previous thread through `before = std::move(freer_)`. If the constructor throws, that closure is destroyed, and destroying a joinable `std::thread` calls `std::terminate` before any handler can help. So `before` has to outlive a failed start. I hold it in a `std::shared_ptr`, which also makes the closure copyable. `runAside` can then hand a copy to the thread and still have the original to run itself.

The work must not run inside the `try` block, because an exception from the work itself would then look like a failed start. Falling out of an empty handler and calling the work afterwards keeps the two apart. When `close` runs its work on the calling thread, `open_` is already false and `closer_` ends up not joinable, so `finishClosing` has nothing to wait for. The `tlsCleanup` call then applies to the event loop's thread. SDL probably makes that per-thread state again when it next needs it, but I would check this.

The order inside `release` still matters. With the device open, each channel that holds the chunk has to be halted before the memory goes, and that applies to short sounds too, since they are now freed on the spot. The halt takes the mixer's lock, so the device's thread is done with the chunk once it returns. After `prepareForExit` every channel has stopped, so the halting is skipped there, as it is today, and the chunk is freed at once whatever its size.

Take a half-second sound of 88200 bytes released while the device is closing. Today the caller joins `closer_`, possibly for 50 ms or more, and then starts a thread to free 88200 bytes. With the new code `open_` is false, the size is below the boundary, and both blocks of memory are freed immediately with no join and no thread.

Now take a 30-second sound of 5292000 bytes released while it plays on channel 2. Both versions halt channel 2 and hand the samples to a thread that first joins the one before it. They differ when that thread cannot start. Today the exception leaves `release`, or the process terminates outright if an earlier freeing thread was still joinable. With the new code the caller waits for the earlier thread, frees the samples and returns.

The wait for a closing device does not disappear altogether. Opening the device again while it closes still has to join `closer_`, because the mixer cannot be used from both sides. So a release followed at once by a play can still wait, but in the play. The destructor keeps its two paths: it detaches both threads when the process is ending, and otherwise joins both. Small helpers for joining and detaching keep those checks in one place, and the freeing work can use the same join.

A test should release a short and a long sound while each is playing, and check that other channels carry on. Another should release a sound just after the device starts closing, then open the device again and play, to show that skipping the wait leaves the mixer usable. The boundary deserves a chunk of exactly 1048576 bytes and one of 1048580. A refused thread is harder to provoke; running the test under a tight process limit is probably the most direct way, and it should show that the program survives both a close and a long release.

@@ -4,6 +4,7 @@
 #include "platform/sound/sdl_library.h"
 
 #include <QFileInfo>
+#include <system_error>
 
 namespace {
 
@@ -13,9 +14,53 @@
 // While the device is open the mixer is looked at this often; it closes after two quiet looks
 // in a row, so the tail of a sound has at least this long to leave the device's buffers.
 constexpr int check_milliseconds = 250;
+// Samples up to this size (about 6 seconds of sound) are freed by the thread that releases
+// them: starting a thread for so little would cost more than it saves.
+constexpr Uint32 short_sound_bytes = 1024 * 1024;
 
 bool isPlayerChannel(int channel) {
     return channel >= 0 && channel < Sdl_Audio::channel_count;
+}
+
+// Runs work on a thread of its own and returns that thread. When the system has no thread to
+// give, work runs here before the return and the thread returned is not joinable: a delay is
+// better than an exception that ends the process in the middle of an alarm. The thread gets a
+// copy of work, so that work is still whole after a failed start.
+template <typename Work>
+std::thread runAside(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Run below, outside the try: what work itself throws is no failed start.
+    }
+    work();
+    return {};
+}
+
+void joinIfRunning(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
+
+void detachIfRunning(std::thread& thread) {
+    if (thread.joinable())
+        thread.detach();
+}
+
+// Stops the chunk on every channel that holds it; only for an open device. Halting takes the
+// mixer's lock: the device's thread is done with the chunk after it.
+void haltChunk(const Sdl_Library& sdl, const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < Sdl_Audio::channel_count; ++channel) {
+        if (sdl.channelChunk(channel) == chunk)
+            sdl.haltChannel(channel);
+    }
+}
+
+// Frees a chunk that decode() made. It calls nothing of SDL_mixer, so any thread may do it,
+// whatever state the device is in.
+void freeDecoded(const Sdl_Library& sdl, Mix_Chunk* chunk) {
+    sdl.free(chunk->abuf);
+    sdl.free(chunk);
 }
 
 } // namespace
@@ -30,16 +75,13 @@
 Sdl_Audio::~Sdl_Audio() {
     if (exiting_) {
         closeCheck_.stop();
-        if (closer_.joinable())
-            closer_.detach();
-        if (freer_.joinable())
-            freer_.detach();
+        detachIfRunning(closer_);
+        detachIfRunning(freer_);
         return;
     }
     close();
     finishClosing();
-    if (freer_.joinable())
-        freer_.join();
+    joinIfRunning(freer_);
 }
 
 bool Sdl_Audio::openDevice() {
@@ -81,13 +123,14 @@
 
 // SDL_mixer's channel calls must not be made while the device is closed: it frees its channels.
 // Closing waits for SDL's audio thread to play out two buffers and end, about 50 ms, so it runs
-// on a thread of its own; whatever needs SDL_mixer again first waits for it to finish.
+// on a thread of its own; whatever needs SDL_mixer again first waits for it to finish. Should
+// no thread start, the device is closed here, and the event loop waits for it.
 void Sdl_Audio::close() {
     closeCheck_.stop();
     if (!open_)
         return;
     open_ = false;
-    closer_ = std::thread([sdl = sdl_] {
+    closer_ = runAside([sdl = sdl_] {
         sdl->haltChannel(-1);
         sdl->closeAudio();
         sdl->quitSubSystem(SDL_INIT_AUDIO);
@@ -96,8 +139,7 @@
 }
 
 void Sdl_Audio::finishClosing() {
-    if (closer_.joinable())
-        closer_.join();
+    joinIfRunning(closer_);
 }
 
 void Sdl_Audio::checkQuiet() {
@@ -146,30 +188,27 @@
 }
 
 // A chunk exists only once the libraries are loaded; freeing it needs no open device. Giving
-// back the pages of a long sound takes about 10 ms, so the samples are freed on a thread of
-// their own once the mixer is done with them. Once the process is ending every channel has
-// stopped and the chunk is freed at once.
+// back the pages of a long sound takes about 10 ms, so its samples are freed on a thread of
+// their own once the mixer is done with them. A short sound is freed at once, and so is any
+// chunk once the process is ending: every channel has stopped by then.
+// A closing device is not waited for. It closes only after two looks that found no channel
+// playing (or with this object, when the players and their chunks are gone), so it no longer
+// mixes any chunk.
 void Sdl_Audio::release(Mix_Chunk* chunk) {
     if (!chunk)
         return;
-    if (exiting_) {
-        sdl_->free(chunk->abuf);
-        sdl_->free(chunk);
-        return;
-    }
-    finishClosing(); // a closing device may still be mixing it
-    if (open_) {
-        // Halting takes the mixer's lock: the device's thread is done with the chunk after it.
-        for (int channel = 0; channel < channel_count; ++channel) {
-            if (sdl_->channelChunk(channel) == chunk)
-                sdl_->haltChannel(channel);
-        }
-    }
-    freer_ = std::thread([sdl = sdl_, chunk, before = std::move(freer_)]() mutable {
-        if (before.joinable())
-            before.join();
-        sdl->free(chunk->abuf);
-        sdl->free(chunk);
+    if (open_ && !exiting_)
+        haltChunk(*sdl_, chunk);
+    if (exiting_ || chunk->alen <= short_sound_bytes) {
+        freeDecoded(*sdl_, chunk);
+        return;
+    }
+    // Shared rather than moved into the work: a failed start destroys the thread's copy of the
+    // work, and a std::thread destroyed while joinable would end the process.
+    const auto before = std::make_shared<std::thread>(std::move(freer_));
+    freer_ = runAside([sdl = sdl_, chunk, before] {
+        joinIfRunning(*before);
+        freeDecoded(*sdl, chunk);
     });
 }
 
